In the help window, the highlighted entry in the contents list can name a different page from the one in the browser. It happens when the reader follows a link, uses Back, Forward or Contents, or opens the same help file again. The highlight should follow the displayed page, and nothing should be highlighted when the list has no entry for that page, so readers can see where they are.

Today the link between the list and the browser runs one way. Activating or clicking an item passes the URL stored under `Qt::UserRole` to `m_browser->setSource`, but nothing carries a page change back to `m_contents`. The list therefore keeps whichever item the reader last chose. The early return in `fillContents` preserves that item as well: when the language is unchanged the list is not rebuilt, so a repeated `showHelp` for the same file brings up the index page beside an old highlight.

`QTextBrowser` emits `sourceChanged` for followed links, for history moves and for direct `setSource` calls, so one connection covers every route. Updating the list in the handler of each button would repeat the work and would still miss links clicked inside a page. I take the URL from the signal's argument and not from `m_browser->source()`, because the browser probably updates its history only after emitting the signal, and `source()` reads from that history. Setting the current item emits neither `itemActivated` nor `itemClicked`, so the two directions cannot trigger each other in a loop.

Suppose the list has an item for `qrc:/help/en/printing.html`. The reader clicks it and then presses Back to `qrc:/help/en/index.html`. At present the printing item stays highlighted. With the new lookup, no item matches the index URL if the index page does not link to itself, so `setCurrentItem` receives a null pointer and the highlight goes away. If the reader then follows a link to `qrc:/help/en/printing.html#margins`, the list currently does not react. The comparison with `QUrl::RemoveFragment` treats that URL as the printing page and makes its item current, which is right because the fragment only names a position within the page.

One case needs care: an index page may link to the same page twice, which gives two items with equal URLs. A plain search from the top would move the highlight to the first item when the reader clicks the second. I therefore check the current item first and leave it alone if it already matches the page. The lookup can be a free function that takes the list and the URL, so the class interface does not change. The comment in `fillContents` also has to change, since it promises that repeated calls keep the current item, and that item now depends on the page in the browser.

A test can reach both widgets through `browser()` and `contents()`. It should open a help file, set the browser to the URL of a listed item and expect that item to be current, then do the same with a fragment appended. Going back to a page without an item should leave `currentItem()` null. Calling `showHelp` again for the same file after choosing an item should likewise leave no stale highlight. The URLs that `pageUrl` returns and the result of `showHelp` are not affected.

@@ -50,6 +50,24 @@
 constexpr HelpContext contexts[] = {
     {HelpViewer::contentsContext, "index.html"},
 };
+
+// Makes the item of the page at url the current one, or no item when the list has none for it. A
+// fragment only names a place within the page, so it is left out of the comparison.
+void selectPage(QListWidget& contents, const QUrl& url)
+{
+    const auto isForPage = [&url](const QListWidgetItem* item) {
+        return item && url.matches(item->data(Qt::UserRole).toUrl(), QUrl::RemoveFragment);
+    };
+    // A page linked twice on the index page has two items; the one the reader chose stays current.
+    if (isForPage(contents.currentItem()))
+        return;
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < contents.count() && !found; ++row) {
+        if (isForPage(contents.item(row)))
+            found = contents.item(row);
+    }
+    contents.setCurrentItem(found);
+}
 
 // The table of contents is the list of links on the index page, so one file says it.
 QList<std::pair<QString, QString>> contentsLinks(const QString& language)
@@ -113,6 +131,11 @@
     // page to go to.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Links, the buttons and showHelp all change the page through the browser, so the list follows
+    // the browser's own signal. The signal's URL is used since source() may still be the old page.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        selectPage(*m_contents, url);
+    });
     // Each list item carries its page URL under Qt::UserRole, set in fillContents.
     connect(m_contents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         m_browser->setSource(item->data(Qt::UserRole).toUrl());
@@ -140,7 +163,7 @@
 void HelpViewer::fillContents(const QString& language)
 {
     // The list is rebuilt only when the language changes, so repeated calls for the same help file
-    // keep the list and its current item.
+    // keep the list; its current item follows the page in the browser.
     if (language == m_language)
         return;
     m_language = language;
